When two worlds are alive, `World::Current()` and the helpers built on it can answer for the wrong one. If a world that is not current wakes a component, destroys an object or is itself torn down outside a frame, its Awake, OnEnable, OnDisable, OnDestroy and OnObjectFreed callbacks see the other world's clock and objects. `RunUntil` has the same problem when it first tests its condition.

Please let this code see its own world as current. Afterwards the caller's current world, and the order in which worlds take over from destroyed ones, should be as before, unless a callback deliberately changed them.

The current world is the last entry of the list that `Worlds()` returns. The constructor appends to that list, the destructor erases from it, and `MakeCurrent` moves a world to its end. `World::Current()` and `CurrentOrNull()` only ever look at the last entry. The answer therefore depends on which world was created or made current most recently, and not on which world is running a callback at that moment.

Inside a frame this works, because a frame makes its world current before it does anything else. Outside a frame nothing does so. `Wake`, `EndBatch` and `ProcessDestroys` all lead to component callbacks without touching the list. The scene manager and the tools call such entry points directly, for example `UnloadSceneObjects`, `EndBatch` and `DestroyImmediate`.

Take world A with its game clock at 12.5 seconds, and world B created after it with its clock at 0. The list is A, B. If I call `DestroyImmediate` on an object of A, the object's OnDestroy runs while B is still last. `Time::time()` goes through `World::Current()`, so the callback reads 0 instead of 12.5. If the callback creates an object through the current world, that object lands in B.

Teardown has the same fault. When A is destroyed while B is current, A's components get their OnDisable and OnDestroy with B as the current world, and so does anything the systems do in `OnObjectFreed`. With a single world the question never arises, which is why this is easy to overlook. Two worlds side by side are supported, though, since per-world state exists so that worlds share nothing.

The simplest remedy would be to call `MakeCurrent` at each of these entry points. That fixes the callbacks but leaves a side effect on the caller: destroying an object in A would silently make A current from then on. Code that had chosen B would find its choice gone, so the effect has to end together with the work that needs it.

Moving A to the end and then calling `MakeCurrent` on the previous world is not enough either. With the list A, B, C, that sequence gives B, C, A and then B, A, C. C is current again, but if C is destroyed next, A takes over where B would have done so before. The fallback order is part of what `CurrentOrNull` promises in its comment, so I want it to come back exactly.

I therefore use a small scope object, `CurrentScope`, which leaves the world's own entry in place and appends a second one. For the same example the list becomes A, B, C, A during the callbacks and A, B, C afterwards. If the world is already last, the scope does nothing on entry or exit. That is the usual case within a frame, so the cost there is one comparison.

A separate override stack consulted before the list would be another option. It would get in the way when a callback creates a world of its own and expects it to be current at once, as the constructor promises today. With one list the new world is simply appended after the temporary entry and becomes current. When the scope ends, only the temporary entry goes, and the new world stays current.

The exit rule needs care because callbacks may change the list. The scope removes the last entry of its world only if that world still has at least two. If the callback calls `MakeCurrent` on A, all entries of A are erased and a single one is appended, so the count is one and the scope leaves it alone. If the callback destroys the world, the count is zero. The scope compares pointers and never dereferences them at that point, so a destroyed world does no harm there.

Nested scopes follow from the same rule. If A's callback destroys something in B, and that in turn wakes a component in A, the list A, B grows to A, B, A, then A, B, A, B, then A, B, A, B, A. Each exit takes away the last entry of its own world, in reverse order, and the list ends as A, B.

The destructor can use plain `MakeCurrent`, because there is nothing to restore: the world's last act is to erase itself from the list. The relative order of the other worlds is untouched by that. It also avoids allocation, since `MakeCurrent` erases the old entry before it appends, and the freed slot is enough. That matters because an exception leaving a destructor would end the process.

In `Wake` the scope belongs after the early returns, so that a component which is only queued, or which may not wake, costs nothing extra. `EndBatch` gets its own scope once the outermost batch has ended, so the list is changed once instead of once per component. In `ProcessDestroys` the scope sits outside the inner block, so it also spans `CompactLists` and the component destructors that probably run there.

`RunUntil` tests `done` before its first step. Suppose the condition is `Time::time() >= 10`, A stands at 12 and B is current at 0. Today the first test reads 0, and A runs a frame it did not need. With the scope the test reads 12, no frame runs and B is still current afterwards. If frames do run, each one calls `MakeCurrent` on A, which leaves a single entry, so A stays current after the call as it does now.

The visible difference is limited to programs with more than one world: callbacks that used to reach the other world now reach their own. Objects created through the current world during a teardown now go into the dying world and are freed with it, which seems right to me. Disabling a component or deactivating an object is probably handled in the game object code, so whether those paths need the same treatment still has to be checked there.

Tests should create A and then B, and record `World::CurrentOrNull()` from Awake, OnEnable, OnDisable and OnDestroy of a component in A, through adding it, through a batch, through `DestroyImmediate` and through the destruction of A. Each should see A, and B should be current after each call. A test with three worlds should destroy C after such work in A and expect B. Two more should let a callback call `MakeCurrent` and create a lasting world, and expect both choices to survive.

@@ -5,6 +5,8 @@
  * stages: Destroy marks and queues, ProcessDestroys retires components and gives freed objects
  * scene handle -1, and CompactLists releases the memory. While iterating_ is above zero that last
  * stage is held back, so loops that call user code keep valid indices and pointers.
+ * Waking, destroying and teardown also happen outside a frame, when another world may be the
+ * current one; the callbacks they run still find their own world as current (CurrentScope).
  */
 #include "engine/core/world.h"
 
@@ -19,12 +21,47 @@
 
 namespace engine {
 namespace {
-// Worlds in order of becoming current, the current one last. As a local static the list is built
-// on first use, so a World constructed during static initialization finds it ready.
+// Worlds in order of becoming current, the current one last. A world stands here once, and again
+// for each CurrentScope that had to bring it to the end. As a local static the list is built on
+// first use, so a World constructed during static initialization finds it ready.
 std::vector<World*>& Worlds() {
     static std::vector<World*> w;
     return w;
 }
+
+// Makes a world the current one for as long as the scope lives, so that World::Current and the
+// Time helpers answer for the world whose callbacks run. Afterwards the list is as it was, except
+// for what the callbacks themselves changed.
+//
+// The world gets a second entry at the end and keeps its old one. With A, B and C in the list, a
+// scope for A gives A, B, C, A and then A, B, C again. Moving A there and back by MakeCurrent
+// would leave B, A, C, and A instead of B would follow when C is destroyed.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& w) : world_(&w) {
+        // The usual case, as within a frame: nothing to add now and nothing to remove later.
+        if (World::CurrentOrNull() == world_) return;
+        Worlds().push_back(world_);
+        entered_ = true;
+    }
+    ~CurrentScope() {
+        if (!entered_) return;
+        auto& list = Worlds();
+        // Fewer than two entries mean that a callback called MakeCurrent on this world, which
+        // then stays current, or destroyed it. The pointer is compared only, never followed.
+        if (std::count(list.begin(), list.end(), world_) < 2) return;
+        // The last entry of this world need not be the last of the list: a callback may have
+        // created another world or made one current, and that choice holds.
+        auto last = std::find(list.rbegin(), list.rend(), world_);
+        list.erase(last.base() - 1);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world_;
+    bool entered_ = false;
+};
 
 std::string SystemName(const WorldSystem& s) { return ReadableTypeName(typeid(s)); }
 
@@ -47,6 +84,10 @@
 World::World() { Worlds().push_back(this); }
 
 World::~World() {
+    // The callbacks and destructors below find this world as current even if another one was. No
+    // scope is needed, as the world leaves the list at the end and the others keep their order.
+    // MakeCurrent reuses the place of the erased entry, so it does not allocate here.
+    MakeCurrent();
     // From here on Wake returns early, so whatever the callbacks below create gets no Awake or
     // OnEnable.
     tearingDown_ = true;
@@ -88,12 +129,13 @@
 }
 
 // With worlds A and B created in that order B is current; when B is destroyed, A becomes current
-// again.
+// again. While A wakes or destroys something, A is current for the callbacks and B again after.
 World* World::CurrentOrNull() { return Worlds().empty() ? nullptr : Worlds().back(); }
 
 void World::MakeCurrent() {
     auto& w = Worlds();
-    // Removing the old entry first keeps one entry per world, with this one moved to the end.
+    // Every old entry goes, those of a CurrentScope included, and one is added at the end. A
+    // scope that finds a single entry leaves it, so a choice made in a callback outlasts it.
     std::erase(w, this);
     w.push_back(this);
 }
@@ -153,6 +195,8 @@
     if (tearingDown_ || c->destroyed_ || c->IsDestroyPending()) return;
     // A callback earlier in the same activation pass may have switched the object off again.
     if (!c->gameObject().activeInHierarchy()) return;
+    // Components are also added and enabled between frames, when another world may be current.
+    CurrentScope current(*this);
     if (!c->awoken_) {
         // Set before the call, so an Awake that leads back into Wake does not run twice.
         c->awoken_ = true;
@@ -176,6 +220,8 @@
 void World::EndBatch() {
     // Batches nest: just the outermost end wakes anything, and an end without a begin is ignored.
     if (batching_ == 0 || --batching_ > 0) return;
+    // One scope for the whole pass, so the ones in Wake find the world current already.
+    CurrentScope current(*this);
     IterationGuard guard(*this);
     std::vector<Component*> wake;
     wake.swap(batchWake_);
@@ -280,6 +326,9 @@
 }
 
 void World::ProcessDestroys() {
+    // DestroyImmediate and UnloadSceneObjects come here outside a frame too. The scope spans the
+    // callbacks, the systems' OnObjectFreed and the destructors that CompactLists runs.
+    CurrentScope current(*this);
     {
         // The inner block ends this guard before CompactLists below, which would otherwise see
         // iterating_ raised and do nothing.
@@ -626,6 +675,9 @@
 void World::RunUntil(const std::function<bool()>& done, double maxSeconds, float dt) {
     // The limit is in unscaled time, so it is reached even at time scale 0. It needs a dt above
     // zero, as otherwise only done can end the loop; done is tested before the first step too.
+    // For that first test, which may read the clock through the current world. Once a step has
+    // run, its MakeCurrent has left one entry and this world stays current after the call.
+    CurrentScope current(*this);
     double end = time_.unscaledTime + maxSeconds;
     while (!done() && time_.unscaledTime < end) Step(dt);
 }
